Git file names, branch names and messages are bytes and need not be valid UTF-8, but our command results assume they are. A conflict in a file with a Latin-1 name gives an answer that the JSON library refuses to serialize, so the user loses the whole answer. The command shown can also lose the quotes around an argument with a space, and a shortened hash can come out too long. We want such results to serialize with U+FFFD for the invalid bytes, and quoting and shortening to treat malformed text sensibly. Results for valid UTF-8 must stay as they are.

The result builders take whatever strings an operation gives them, and to_json copies raw_stderr, data and command straight into the ordered_json. Nothing on that path looks at the encoding. Git does not care about encoding either: on Linux a file name is a byte string, and a name created under a Latin-1 locale stays that way in the index. Some of these strings may already be decoded where git's output is read, which I still have to check, but the conversion should not depend on it.

The failure comes late, which makes it awkward. nlohmann::json stores any std::string without complaint, so to_json itself finishes normally. The exception comes from dump, whose default error handler is strict and throws type_error on the first invalid byte. By then the operation has run, perhaps leaving a merge paused with conflicts, and the user gets none of the facts because of one byte in one name.

The same assumption sits in two other places. The white space loop in needs_quoting takes a character's length from its lead byte alone and jumps that far, without checking that continuation bytes follow. short_hash uses the same rule in its own expression. In both, a stray lead byte swallows the ordinary characters after it. I treat this as one problem, namely that malformed text is not expected anywhere between the arguments and the JSON.

Take a conflict on a file whose name is the bytes of caf, then E9, then .txt. Today files holds those eight bytes, to_json copies them, and a default dump throws at E9. With the new code the JSON string is caf, U+FFFD, .txt, and the dump succeeds. The branch, the other files and the command all reach the user, and the damaged name is still recognisable.

For quoting, take the argument caf, E9, a space, bar.txt. At index 3 the present loop sees E9, sets len to 3 and probes E9, the space and the b together. Trimming that probe does not leave it empty, so the loop moves on to the a and finally returns false. The argument is therefore shown without quotes and reads as two. With the new length rule, E9 has no continuation byte after it and counts as one character, so the next step lands on the space and needs_quoting returns true.

I decode in to_json rather than in ok, failure and conflict. Results can be changed after a builder returns: conflict_with_target adds target to the data that conflict made, and the reset operation starts from a failure with an empty command, which it probably fills in later. Decoding in the builders would miss such values, while to_json sees the finished result. It also means that a CommandResult keeps the exact bytes, which matters if code in the program compares a name with git's own output. A short comment on conflict says so, because that is where file names enter.

The other obvious option is to pass error_handler_t::replace to dump. That belongs to whoever serializes the answer, and every such place would have to remember it. An ordered_json that holds only valid UTF-8 is safe for any consumer, including one that dumps with the defaults. The project also already has text::decode_utf8_lossy with exactly the replacement behaviour I need, so I use it instead of writing another decoder.

data can be nested, so it needs a recursive copy. Strings are decoded, arrays and objects are rebuilt, and any other value is returned as it is. Object keys are decoded too, because dump checks them as strictly as values. If two invalid keys decoded to the same text, the later one would replace the earlier. The keys that operations use, such as branch, files, target and after, are fixed words, so I accept that. Array elements do not merge: two different bad names that look alike after decoding remain two entries. The copy is a plain nlohmann::json, so its keys are still in ascending byte order and the comment on the data line remains true.

For the character length I want one function behind both needs_quoting and short_hash. It keeps the present lead byte thresholds, but returns 1 when the sequence would run past the end or when a following byte is not a continuation byte. It deliberately does not reject overlong forms or surrogates, since that is the decoder's work. Here it is enough that a skipped byte is always a continuation byte, because no white space character starts with one. In the white space loop I also replace the trimmed probe with text::white_space_length, which answers the question directly at an index and avoids building a string per character.

short_hash benefits mostly for consistency, since a real hash is ASCII. Given E9 followed by abcdefgh, the present loop counts E9, a and b as one character and returns all nine bytes. The new loop returns E9 and abcdef, which is seven characters. Because the shared function never reports a length beyond the end of the string, i cannot exceed trimmed.size(), so the std::min around the cut is no longer needed.

Valid text must come out exactly as before. For valid UTF-8 the new length equals the lead byte length, so both loops visit the same positions. A no-break space, C2 A0, still causes quoting, and a hash of forty hex digits is still cut to seven. decode_utf8_lossy replaces only invalid sequences, so valid strings pass through it unchanged. A missing raw_stderr is still written as null, and the order of the top-level keys does not move. The extra copy of data costs time in proportion to its size, which is small beside running git.

Tests should pin both sides. One should convert a conflict with an E9 byte in a file name and check that dump does not throw and that the name contains U+FFFD, with the struct still holding the original byte. Others should put bad bytes in raw_stderr, in command, and in a nested value and key of data. For quoting, E9 followed by a space must produce quotes, while a bare E9 must not. For short_hash, the E9 example and a lead byte at the very end of a short string cover both ways in which a sequence can be incomplete.

@@ -2,7 +2,9 @@
  * Builds the answers that git operations return, together with the command text shown beside them.
  * An operation renders its argument list with display_command, then hands that text to one of the
  * builders along with its facts or git's error text; to_json later writes the result out in a
- * fixed key order. The functions share no state.
+ * fixed key order. Names and messages from git are bytes that need not be valid UTF-8: a result
+ * keeps them as they came, and to_json writes U+FFFD for what JSON cannot carry. The functions
+ * share no state.
  */
 #include "git/commands/command_result.h"
 
@@ -11,6 +13,28 @@
 
 namespace git::commands {
 
+namespace {
+
+// A copy of value in which every string, at any depth and object keys included, is valid UTF-8.
+// Serializing a string that is not would throw and lose the whole answer.
+nlohmann::json decoded(const nlohmann::json& value) {
+  if (value.is_string()) return text::decode_utf8_lossy(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json copy = nlohmann::json::array();
+    for (const auto& item : value) copy.push_back(decoded(item));
+    return copy;
+  }
+  if (value.is_object()) {
+    nlohmann::json copy = nlohmann::json::object();
+    for (const auto& entry : value.items())
+      copy[text::decode_utf8_lossy(entry.key())] = decoded(entry.value());
+    return copy;
+  }
+  return value;
+}
+
+}  // namespace
+
 void to_json(nlohmann::ordered_json& j, const CommandResult& r) {
   j = nlohmann::ordered_json::object();
   j["success"] = r.success;
@@ -18,9 +42,10 @@
   j["network_error"] = r.network_error;
   j["conflict"] = r.conflict;
   j["non_fast_forward"] = r.non_fast_forward;
-  j["raw_stderr"] = r.raw_stderr ? nlohmann::ordered_json(*r.raw_stderr) : nlohmann::ordered_json(nullptr);
-  j["data"] = r.data;  // std::map order: ascending bytes
-  j["command"] = r.command;
+  j["raw_stderr"] = r.raw_stderr ? nlohmann::ordered_json(text::decode_utf8_lossy(*r.raw_stderr))
+                                 : nlohmann::ordered_json(nullptr);
+  j["data"] = decoded(r.data);  // std::map order: ascending bytes
+  j["command"] = text::decode_utf8_lossy(r.command);
 }
 
 CommandResult ok(std::string command, nlohmann::json data) {
@@ -39,6 +64,8 @@
   return r;
 }
 
+// Keeps branch and files byte for byte, so they still compare equal to what git printed; only
+// to_json replaces invalid UTF-8.
 CommandResult conflict(std::string command, std::string branch, std::vector<std::string> files) {
   CommandResult r;
   r.conflict = true;
@@ -58,23 +85,26 @@
 
 namespace {
 
+// The byte length of the character starting at s[i]; i must be less than s.size(). A lead byte
+// without all its continuation bytes counts as a character by itself, so malformed text never
+// hides the characters after it.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (len > s.size() - i) return 1;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 bool needs_quoting(std::string_view arg) {
   if (arg.empty()) return true;
   for (char c : arg)
     if (std::string_view("\"#$&'()*;<>?[\\]`|~").find(c) != std::string_view::npos) return true;
-  // Any White_Space character: trimming a one-character probe tells.
-  for (std::size_t i = 0; i < arg.size();) {
-    // The lead byte gives the character's length, so a multi-byte blank is probed whole: a
-    // no-break space, C2 A0, is taken as two bytes.
-    std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(arg[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    std::string_view ch = arg.substr(i, len);
-    if (text::trim(ch).empty()) return true;
-    i += len;
-  }
+  // Any White_Space character, multi-byte ones such as the no-break space, C2 A0, included. A
+  // stray lead byte does not hide a blank: E9 20 is two characters, and the second one is found.
+  for (std::size_t i = 0; i < arg.size(); i += char_length(arg, i))
+    if (text::white_space_length(arg, i) > 0) return true;
   return false;
 }
 
@@ -109,12 +139,12 @@
   std::string trimmed = text::trim(hash);
   std::size_t chars = 0, i = 0;
   // Counts characters, not bytes, so the cut never splits one; shorter text comes back whole.
+  // char_length stays inside the text, so i never passes its end.
   while (i < trimmed.size() && chars < 7) {
-    unsigned char c = static_cast<unsigned char>(trimmed[i]);
-    i += c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    i += char_length(trimmed, i);
     ++chars;
   }
-  return trimmed.substr(0, std::min(i, trimmed.size()));
+  return trimmed.substr(0, i);
 }
 
 }  // namespace git::commands
